Key releases do not always reach the monitor screen that saw the press. If a key goes down on a running monitor screen and the options menu opens over it before the key comes up, only the menu hears the release. `releaseKeys` empties the world's own key lists but tells no screen at all. Either way the screen goes on counting the key as held, and a button pressed from the keyboard can stay down. A release should also reach a covered monitor screen that holds the key, and `releaseKeys` should let go of held keys on the open menu and the running monitor screen, exactly as their own releases would.

A monitor screen keeps its own record of the keyboard. `MonitorScreen` has `keysDown`, the scan codes now held, and `heldKey`, the scan code that holds a button pressed from the keyboard: 28 for Enter, 1 for Escape, 0 for none. Both stay correct only if every press the screen hears is followed by a release it hears. The world has two paths that break this pairing.

The first is in `screenKey`. It works out `onMenu` from the current state and picks exactly one screen: the menu's own `monitor` when a menu is open, otherwise `monitor_`. Presses and releases use the same choice, but the choice is made afresh for each call. If the menu opens between a press and its release, the press goes to the monitor screen and the release goes to the menu.

The second is `releaseKeys`. It records its line, clears `keysHeld` and `keysCaptured`, and stops there. Those two lists belong to the world. A screen that has its own key down is never told, and if the caller uses `releaseKeys` because the real key-up events are not going to arrive, which is the probable reason for it to exist, nothing will correct the screen later.

Here is the first case with numbers. A monitor screen is running and takes Enter, scan 28, on a focused button, so its `heldKey` is 28. The menu then opens, and `keyUp` calls `screenKey(28, 0, false)`. At present `onMenu` is true, `monitorScreen` is set to null, and `keyRelease(28)` goes to the menu's screen, which never saw the press. When the menu closes, the monitor screen still has `heldKey` at 28. Its button is still held, and the polling script probably goes on receiving repeat events for it.

With the new lines the menu's screen still gets `keyRelease(28)` first, as today. After that, `covered()` answers the running monitor screen, `holdsKey` finds 28 in `heldKey`, and that screen gets `keyRelease(28)` as well. The button comes up when the player's finger does, although the menu is in front of it.

The second case needs no menu. Take a monitor screen with `keysDown` holding 28 and 72 and `heldKey` at 28. Today `releaseKeys` leaves all of that untouched. With the new lines, `releaseHeldKeys` copies the set, inserts 28 again without effect, and calls `keyRelease` for 28 and then for 72, in the set's ascending order.

I considered sending every release to both screens without a condition. The front screen already gets releases for keys it may never have seen, so this would probably do no harm. But a covered screen gets no releases today, and I prefer that it hears only about keys it really holds. `holdsKey` therefore looks at both fields. It also excludes scan 0 from the `heldKey` comparison, because 0 there means that no key holds the button, and a bare equality test would take scan 0 for a held key.

Another possibility is to clear `keysDown` and set `heldKey` to 0 directly from the world, since both fields are public. That would fix the bookkeeping and leave the button itself pressed, because the screen has separate state for the captured button and the press animation. `keyRelease` is the screen's own way of ending a key press, so going through it keeps that knowledge in one class.

This choice has one consequence that I accept. When `releaseKeys` is called while Enter holds a button, the button is released just as if the player had lifted the key, so whatever the release normally does can happen. The alternative is a press that never ends, or a second kind of release that cancels instead of acting. The world has no such operation to call, and inventing one for this case would go beyond the problem.

Both paths need the same answer to the same question, namely which screens are up and which of them is in front. I put that into a small local type, `OpenScreens`, which holds the open menu and the running monitor screen, with `front()` for the one that takes presses and `covered()` for the monitor screen below the menu. `screenUp` asks the same question, so it can use `front()` too. Its result does not change: `front()` is null exactly when there is neither an open menu nor a running monitor screen.

The lifetime rule in `screenKey` has to survive. Its comment says that the key handling of a screen may replace the world's screens, and that is why the function copies the `std::shared_ptr` before calling. It matters more now, because a call to the front screen is followed by a call to the covered one. `OpenScreens` owns a reference to both for as long as it lives, so the covered screen is still valid even if the first release makes the world drop it. `releaseHeldKeys` needs similar care with the set: it iterates over a copy, because `keyRelease` probably removes the key from `keysDown`.

Presses keep their present behaviour. They go only to the front screen, the code still comes from `MonitorScreen::keyCode` with the Shift state, and Escape is still withheld from an open menu because the host hands it over as the named key. A closed menu is not an open screen, before or after: `Options` documents that it takes no input while `closed` is set, so I do not send it releases either.

In `releaseKeys` I tell the screens before clearing the world's lists, which is the same order `keyUp` uses. The recorded line does not change, so the recording format is unaffected. The session replay calls `releaseKeys` and `keyUp` by name and passes the same arguments. A recording that contains one of these two situations will now leave the screen with its keys up on replay, which is the wanted difference; one without them should replay as before, since no other call goes to a screen.

Tests should pin down four things. A key pressed on a monitor screen and released with the menu open leaves that screen with the scan absent from `keysDown` and `heldKey` at 0. `releaseKeys` does the same for several held keys at once, both with a monitor screen alone and with a menu over it. A release of a key the covered screen does not hold changes nothing on that screen. Finally, a press with the menu open still reaches the menu's screen and not the one below. I still have to check that `keyRelease` clears both fields when the screen has input disabled, because the first two checks depend on it.

@@ -3,6 +3,7 @@
 // pointer, button and key input of the monitor screen and the options menu reach the world, and the
 // session recording line each of them writes.
 #include <algorithm>
+#include <set>
 
 #include "game/InputRecorder.h"
 #include "formats/Latin1Case.h"
@@ -30,13 +31,43 @@
 
 std::int64_t sign(std::int64_t v) { return (v > 0) - (v < 0); }
 
+// The screens now up, held for as long as this lives: a screen's key handling may replace the
+// world's screens. An open menu covers a running monitor screen: key presses are the menu's then,
+// but a key that went down before the menu opened is still held on the screen below.
+struct OpenScreens {
+    const std::shared_ptr<Options> menu;           // null while there is none or it is closed
+    const std::shared_ptr<MonitorScreen> monitor;  // null while none runs
+
+    OpenScreens(const std::shared_ptr<Options>& options, const std::shared_ptr<MonitorScreen>& running)
+        : menu(options && !options->closed ? options : nullptr), monitor(running) {}
+
+    // The screen that takes the key presses; null when none is up.
+    MonitorScreen* front() const { return menu ? &menu->monitor : monitor.get(); }
+    // The monitor screen under the open menu; null when the menu covers none.
+    MonitorScreen* covered() const { return menu ? monitor.get() : nullptr; }
+};
+
+// Whether the screen counts the key as down, or as the one holding its pressed button (a held key
+// of 0 stands for none).
+bool holdsKey(const MonitorScreen& screen, std::int64_t scan) {
+    return screen.keysDown.contains(scan) || (scan != 0 && screen.heldKey == scan);
+}
+
+// Lets go of every key the screen counts as held, each as its own release would.
+void releaseHeldKeys(MonitorScreen& screen) {
+    // A copy: the releases may change the screen's own set.
+    std::set<std::int64_t> held = screen.keysDown;
+    if (screen.heldKey != 0) held.insert(screen.heldKey);
+    for (const std::int64_t scan : held) screen.keyRelease(scan);
+}
+
 bool contains(const std::vector<std::int64_t>& keys, std::int64_t key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 }  // namespace
 
-bool World::screenUp() const { return monitor_ || (options_ && !options_->closed); }
+bool World::screenUp() const { return OpenScreens(options_, monitor_).front() != nullptr; }
 
 void World::keyDown(std::int64_t scan, std::int64_t mods) {
     const InputRecorder::Call call(recorder, entryLine(frames, "keyDown", std::vector{scan, mods}));
@@ -120,6 +151,11 @@
 
 void World::releaseKeys() {
     const InputRecorder::Call call(recorder, entryLine(frames, "releaseKeys", std::nullopt));
+    // The screens first, as in keyUp. They count their held keys themselves, and no release of
+    // these keys need follow.
+    const OpenScreens screens(options_, monitor_);
+    if (MonitorScreen* front = screens.front()) releaseHeldKeys(*front);
+    if (MonitorScreen* covered = screens.covered()) releaseHeldKeys(*covered);
     keysHeld.clear();
     keysCaptured.clear();
 }
@@ -221,19 +257,22 @@
 }
 
 void World::screenKey(std::int64_t scan, std::int64_t mods, bool down) {
-    const bool onMenu = options_ && !options_->closed;
-    // Held for the call: the screen's key handling may replace the world's screens.
-    const std::shared_ptr<Options> menu = onMenu ? options_ : nullptr;
-    const std::shared_ptr<MonitorScreen> monitorScreen = onMenu ? nullptr : monitor_;
-    MonitorScreen* screen = onMenu ? &menu->monitor : monitorScreen.get();
-    if (!screen) return;
-    if (down) {
-        const std::optional<std::int64_t> code = MonitorScreen::keyCode(scan, (mods & Keys::shift) != 0);
-        // The host hands Escape to the menu as its "ESCAPE" key instead.
-        if (code && !(onMenu && *code == MonitorScreen::keyEscape)) screen->keyEvent(*code, scan, false);
-    } else {
-        screen->keyRelease(scan);
-    }
+    const OpenScreens screens(options_, monitor_);
+    MonitorScreen* front = screens.front();
+    if (!front) return;
+    if (!down) {
+        front->keyRelease(scan);
+        // The key may have gone down on the monitor screen before the menu opened over it.
+        MonitorScreen* covered = screens.covered();
+        if (covered && holdsKey(*covered, scan)) covered->keyRelease(scan);
+        return;
+    }
+    // A press is for the front screen alone.
+    const std::optional<std::int64_t> code = MonitorScreen::keyCode(scan, (mods & Keys::shift) != 0);
+    if (!code) return;
+    // The host hands Escape to the menu as its "ESCAPE" key instead.
+    if (screens.menu && *code == MonitorScreen::keyEscape) return;
+    front->keyEvent(*code, scan, false);
 }
 
 void World::globalHotkey(const KeyAction& action, std::int64_t mods) {
